The level map's drag cases each make one drag on a freshly opened map and stop there. They say nothing about a player who swipes through several pages in a row, or who turns a page and then taps a level. Please cover both on the quiz map: successive swipes to either end and back, and a tap after a page turn starting the level now under the finger.

ADragTurnsAPageOnlyBeyondSeventyFivePoints opens the map at the progress of its case, drags once from (360, 700), waits 0.6 seconds and checks the page. The starting page therefore always comes from opening the map, not from an earlier turn. LevelView keeps curPage, touchStart and startOffset as members, so a second drag depends on what the first one leaves behind. If one of these values went stale after a turn, a single drag would not show it.

The same gap affects taps. A tile's place on screen depends on the scroll offset, and pages hold 24 tiles each, so tile 4 and tile 28 occupy the same slot on neighbouring pages. A tap resolved against the offset from before the turn would pick the wrong one of the two. The check tells more if both tiles are open, because otherwise a wrong hit would land on a locked tile and merely start nothing. Progress 30 opens tiles 0 to 29 and puts the map on page 1, which makes it a suitable start.

Both new tests need the drag and the wait that the parameterised test already spells out. I move that pair into a fixture helper, swipe, which takes the horizontal distance, and let the parameterised test call it with c.dx. The start point, the 0.3 second drag and the 0.6 second wait stay as they are, so the existing cases check what they checked before. Adding more DragCase rows would not help, since each row gets its own map. Extending DragCase with a list of distances would make the simple rows harder to read for the sake of one sequence.

The first test starts at progress 1 on page 0. Four swipes of -80 should give pages 1, 2, 3 and 3, and four swipes of 80 should then give 2, 1, 0 and 0. The repeated value at each end pins down that an outward swipe leaves the page alone even when the map got there by swiping. The distance of 80 is just beyond the 75-point threshold and is already used in the drag cases, so I rest nothing new on the behaviour at exactly 75 points.

The second test records where tile 28 is, swipes by 80 back to page 0 and checks that tile 4 now sits at that point. I compare the coordinates with a tolerance of 0.01, because the offset is probably reached through an animation in floats. The tap at the recorded point must start pass 5, whereas a tap that ignored the turn would start pass 29. With five questions per level, pass 5 begins at row (5 - 1) * 5 = 20. Checking the row as well confirms that the questions belong to the level that was tapped. I start only one level in this test, so the check on layer() cannot be satisfied by a layer from an earlier round.

@@ -56,6 +56,11 @@
         LevelView* view = openMap(3);
         game().wait(0.6);  // the dots settle
         return view;
+    }
+    // One sideways drag by dx points, then time for the page and the dots to settle.
+    void swipe(float dx) {
+        game().platform().drag({360, 700}, {360 + dx, 700}, 0.3);
+        game().wait(0.6);
     }
     // One finger from `from` to `to`, moved in one step.
     void press(engine::Vec2 from, engine::Vec2 to) {
@@ -188,8 +193,7 @@
 TEST_P(LevelMapDragTest, ADragTurnsAPageOnlyBeyondSeventyFivePoints) {
     const DragCase c = GetParam();
     openQuizMap(c.progress);
-    game().platform().drag({360, 700}, {360 + c.dx, 700}, 0.3);
-    game().wait(0.6);
+    swipe(c.dx);
     expectPage(c.page, 4);
 }
 
@@ -206,6 +210,36 @@
                              return test_support::caseName("progress", info.param.progress, "by",
                                                            info.param.dx);
                          });
+
+TEST_F(LevelMapTest, SwipesInARowTurnOnePageEachAndStopAtTheEnds) {
+    openQuizMap(1);
+    // Each swipe starts from the page the one before it left; the last of each row pushes outward.
+    for (int page : {1, 2, 3, 3}) {
+        swipe(-80);
+        expectPage(page, 4);
+    }
+    for (int page : {2, 1, 0, 0}) {
+        swipe(80);
+        expectPage(page, 4);
+    }
+}
+
+TEST_F(LevelMapTest, ATapAfterAPageTurnStartsTheLevelNowUnderTheFinger) {
+    openQuizMap(30);
+    // Tiles 28 and 4 share a slot on pages 1 and 0, and both are open at progress 30.
+    const engine::Vec2 at = tileOnScreen(28);
+    swipe(80);
+    expectPage(0, 4);
+    EXPECT_NEAR(tileOnScreen(4).x, at.x, 0.01);
+    EXPECT_NEAR(tileOnScreen(4).y, at.y, 0.01);
+    game().tap(at);
+    game().platform().frames(3);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->passNum, 5);
+    game().wait(3.1);
+    // Five questions a level: level 5 begins at row (5 - 1) * 5.
+    EXPECT_EQ(currentRow(), 20);
+}
 
 TEST_F(LevelMapTest, AShortTapOnAnOpenQuizLevelStartsItWithGradeHundred) {
     openQuizMap(3);
